The command line tests check that --daily, --seed and --ghost are accepted on their own, but not what the parsed result then holds. Pin down the challenge date, the seed and the ghost file as given, with a --daily check that does not depend on the clock.

The parse helper hands its words to parse_command_line with only a count and an argv. That is enough for most options, but --daily records a date, and this call gives a test no say in which date that is. CommandLine has daily_day, seed_chosen, seed and ghost for these three options. An empty error does not show that any of them is filled in, so a parser that accepted "--seed 7" and dropped the 7 would still look correct to a check on error alone.

parse_command_line also has a form that takes today's UTC date as YYYYMMDD, so I can fix the day without touching the program. I put that behind a second helper, parse_on, which builds its argv the same way as parse. Reading the clock in the test and comparing would be the alternative, but such a test could fail when the parser and the test read the date on either side of midnight. The existing parse stays as it is, because its callers have no interest in the day.

With parse, "--daily" yields whatever date the program reads for itself, so no constant can be expected. With parse_on(20310704, {"--daily"}), daily_day has to be 20310704. I choose a date well ahead so that a parser which ignored the argument and read the clock would not match by chance. For "--seed 7" the result has to have seed_chosen true and seed equal to 7. For "--ghost a.rec:2" the ghost string has to be "a.rec:2", with the game number still attached, since CommandLine keeps the text as given.

The test should also pin down the unset side. A line with --ghost alone must leave seed_chosen false and daily_day at 0, because 0 is how CommandLine says that --daily was not given. I leave out explicit --daily dates and the limits of --seed, since their accepted forms still have to be checked against the option table.

@@ -52,6 +52,15 @@
     std::vector<std::string> storage;
     std::vector<char *> argv = argv_of(storage, words);
     return parse_command_line((int)storage.size(), argv.data());
+}
+
+// The same on a day of the test's choosing (YYYYMMDD), so that --daily does not depend on the
+// clock.
+CommandLine parse_on(std::uint32_t today, const std::vector<std::string> &words)
+{
+    std::vector<std::string> storage;
+    std::vector<char *> argv = argv_of(storage, words);
+    return parse_command_line((int)storage.size(), argv.data(), today);
 }
 
 // One command line and what parsing it should give. When error is set, the columns after it are
@@ -262,6 +271,20 @@
     EXPECT_EQ(cl.given.scale, 4);
 }
 
+TEST(CommandLine, DailySeedAndGhostAreKept)
+{
+    // A day far ahead, which a parser reading the clock instead would not give by chance.
+    EXPECT_EQ(parse_on(20310704, {"--daily"}).daily_day, 20310704u);
+    const CommandLine seeded = parse({"--seed", "7"});
+    EXPECT_TRUE(seeded.seed_chosen);
+    EXPECT_EQ(seeded.seed, 7u);
+    // The ghost is kept as given, game number included, and brings neither a seed nor a day.
+    const CommandLine raced = parse({"--ghost", "a.rec:2"});
+    EXPECT_EQ(raced.ghost, "a.rec:2");
+    EXPECT_FALSE(raced.seed_chosen);
+    EXPECT_EQ(raced.daily_day, 0u);
+}
+
 TEST(CommandLine, UsageErrorNamesTheProblemAndTheHelp)
 {
     const CommandLine cl = parse({"--scale", "9"});
